When preparation finds that a comparison such as Qty = 10.5 on an integer column can only be false, it puts a boolean constant in its place. An AND, OR or NOT above that constant still stays in the tree and is worked out again for every row. Such constants, and True or False written in the filter, should settle the operators above them. False AND x becomes False, True OR x becomes True, and NOT flips its constant. A constant that decides nothing disappears beside a comparison, a null test, NOT, AND or OR. The same rows must pass. An operand that cannot matter is no longer evaluated, so errors it would raise per row disappear.

The need starts in RewriteInexact. For an equality or inequality with a constant that the column's type cannot hold, it returns NewBooleanConstant(op == eopNotEqual), so Qty = 10.5 on an integer column turns into False and Qty <> 10.5 into True. The answer is then known before the first row is read. Nothing above that node makes use of it, though, because the operators that contain the comparison are copied as they stand.

Two places do that copying. In Prepare, the etkUnary case copies the node, prepares Left and releases the copy, whatever Left has become. In PrepareChain, each turn of the loop attaches the finished part as Left, prepares Right, and hands the copy to below without looking at either operand. A constant that arrives in one of these positions therefore stays an ordinary operand of an ordinary operator.

Take the filter Qty = 10.5 AND City = 'Paris' with an integer Qty. Under the present lines the prepared tree is an AND whose Left is the constant False and whose Right is the City comparison, although no row can pass. With the new lines SettleLogic finds that the left operand is known and has the deciding value for AND, so the whole condition becomes a single False constant.

With OR in the same filter, the present tree is an OR of False and the City comparison. Here False decides nothing, so the new lines hand back the City comparison alone. For NOT (Qty = 10.5) the present result is a NOT node over False, and the new result is the constant True. This matters because the table filters and the SQL executor prepare a filter once and then presumably evaluate it for each row.

The right moment for this is the bottom-up loop in PrepareChain. By the time a link's operands are attached, both are final, so one look at them is enough, and a result settled on one link becomes the Left of the next. For a chain a AND b AND c in which b becomes False, the second link is replaced by False, and the link that holds c then settles as well. A separate pass over the finished tree would need its own protection against deep recursion on long chains, which this loop already avoids.

I also considered making the decision in RewriteInexact, but that function only has the comparison at hand and knows nothing of the operator above it. It would also miss a literal True or False in the filter, which needs the same treatment. Testing the prepared operand covers both origins with one rule, so there I only extend the comment to say where its constants lead.

KnownCondition decides what counts as settled: an etkConstant node of type dtBoolean that is not NULL and whose stored value is 0 or 1. I leave NULL out because the evaluator has its own rules for it, and a NULL operand can stay where it is without harm. I refuse any other stored number because AND and OR are decided by the 16-bit values. Treating a stored 2 simply as true might then give a different answer from the operator.

The deciding case is safe whatever the other operand is. False makes an AND false and True makes an OR true, even when the other side is NULL, since a NULL counts as false for these operators. SettleLogic can therefore return a fresh constant without examining the discarded side. If both operands are known and neither decides, as in True AND True, the result is the neutral value itself, and that is returned as a constant too.

The neutral case with one unknown operand needs more care. Replacing x AND True by x is exact only if x always yields a plain 0 or 1. A boolean column can be NULL, and the AND turns that into False, so the bare column would give a different value at the root of the tree. GivesPlainBoolean therefore accepts comparisons, partial compares, AND, OR, NOT and the two null tests. For anything else the operator stays, and the result is what it is today.

That list leaves out etkPredicate on purpose. I would first have to check what LIKE, BETWEEN and IN return for a NULL side before I let them stand in for the operator above them. Keeping the operator costs a little time per row, whereas a wrong guess would change a value. The deciding case is not affected by this, so a predicate beside a False in an AND still disappears together with the AND.

PrepareChain also serves arithmetic links and etkPartialCompare nodes, so SettleLogic must let those through. It returns the copy at once unless the kind is etkBinary and the operator, taken modulo 128, is eopAnd or eopOr. The modulo follows the way the file already treats operator codes in the isLink lambda. The unary case applies the same modulo before it compares with eopNot, so a negation or a null test keeps its node.

Ownership needs attention, since a node freed twice or leaked would be worse than the wasted work. When a constant is returned, the holder named copy still owns the link and both operands, and frees them at the end of the loop turn. When an operand is kept, its link in the copy is set to nullptr first, so the holder frees only the operator and the neutral constant. below is empty at that point, because its tree was released into copy->Left. The kept node's Parent still has to be corrected, which is the job of LinkParents once the shape is final.

One effect is visible to callers. The right operand is still prepared even if the left one already decides, so an error raised during preparation appears as before. After that, a discarded operand is not evaluated for the rows any more, so an error that it would raise on some row no longer occurs. I accept this, because the equality rewrite already drops its column side in the same way. Callers that walk the prepared tree can meet a constant in place of an AND, but the equality rewrite can already leave a constant at the root.

A test should pin the shapes as well as the rows. Qty = 10.5 AND City = 'Paris' should give a False constant, the OR form should give just the City node, and NOT (Qty = 10.5) should give True. A chain of three links with the settled one in the middle covers the propagation. A boolean column that is NULL, combined with AND True, should keep its operator and still evaluate to False. Each prepared tree should also have a root without a parent, children that name their parent in the new tree, and no node left outstanding in the pool after release.

@@ -3,9 +3,10 @@
  * PrepareFilterExpression sends TPreparer down the tree, which copies the nodes and evaluates
  * operands without a column into constants. ConvertExactly brings such a constant to the type of
  * the side it is tested against when no value is lost. Where that fails, RewriteInexact adjusts
- * comparisons and WholeListOrRange adjusts lists and ranges. String equality and simple LIKE
- * patterns can become etkPartialCompare nodes. LinkParents comes last, once the shape of the tree
- * is final.
+ * comparisons and WholeListOrRange adjusts lists and ranges. Where such a rewrite, or the filter
+ * itself, leaves a boolean constant under AND, OR or NOT, the operator is settled as well:
+ * SettleLogic does so for AND and OR, Prepare for NOT. String equality and simple LIKE patterns can
+ * become etkPartialCompare nodes. LinkParents comes last, once the shape of the tree is final.
  */
 #include "dbengine/expr/filter_prepare.h"
 
@@ -63,6 +64,59 @@
     node->Text = "NULL";
     node->IsNull = 1;
     return node;
+}
+
+// Whether the node is a condition whose answer is known before any row is read: a boolean constant
+// from the filter or from a rewrite. When this returns true, value holds the answer. A NULL is left
+// to the evaluator, and so is a stored number other than 0 and 1, because the 16-bit values decide
+// the result of AND and OR.
+bool KnownCondition(const TExpToken* node, bool& value) {
+    if (!node || node->Kind != etkConstant || node->DataType != dtBoolean || node->IsNull) return false;
+    const std::uint16_t stored = GetValue<std::uint16_t>(node);
+    if (stored > 1) return false;
+    value = stored == 1;
+    return true;
+}
+
+// Whether the node always evaluates to a plain 0 or 1 and never to NULL, so that it can take the
+// place of an AND or OR above it. A boolean column does not qualify: it may be NULL, which the
+// operator turns into False. Predicates and functions are not assumed to qualify either.
+bool GivesPlainBoolean(const TExpToken* node) {
+    if (!node) return false;
+    const std::uint8_t op = node->Operator % 128;
+    switch (node->Kind) {
+    case etkUnary: return op == eopNot || op == eopIsNull || op == eopIsNotNull;
+    case etkBinary: return IsComparison(op) || op == eopAnd || op == eopOr;
+    case etkPartialCompare: return true;
+    default: return false;
+    }
+}
+
+// Settles an AND or OR whose operands are prepared, as far as a known operand allows: the result is
+// a constant, the operand that is left, or the node itself. Any other node goes back as it is. What
+// the result does not use stays with copy, which frees it.
+TExpToken* SettleLogic(TExpressionHolder& copy) {
+    const std::uint8_t op = copy->Operator % 128;
+    if (copy->Kind != etkBinary || (op != eopAnd && op != eopOr)) return copy.release();
+    // One operand with this value decides the result alone: False for AND, True for OR.
+    const bool deciding = op == eopOr;
+    bool left = false, right = false;
+    const bool leftKnown = KnownCondition(copy->Left, left);
+    const bool rightKnown = KnownCondition(copy->Right, right);
+    if ((leftKnown && left == deciding) || (rightKnown && right == deciding))
+        return NewBooleanConstant(deciding);
+    // From here on a known operand is neutral: True under AND, False under OR.
+    if (leftKnown && rightKnown) return NewBooleanConstant(!deciding);
+    TExpToken* kept = nullptr;
+    // The kept operand is unlinked first, so that copy does not free it with the operator.
+    if (rightKnown && GivesPlainBoolean(copy->Left)) {
+        kept = copy->Left;
+        copy->Left = nullptr;
+    } else if (leftKnown && GivesPlainBoolean(copy->Right)) {
+        kept = copy->Right;
+        copy->Right = nullptr;
+    }
+    return kept ? kept : copy.release();
 }
 
 // Whether two non-NULL values are equal by the evaluator's comparison.
@@ -281,6 +335,10 @@
     case etkUnary: {
         TExpressionHolder copy(CopyNode(node));
         copy->Left = Prepare(node->Left);
+        // NOT over a settled condition is settled too: NOT (Qty = 10.5) on an integer is True.
+        bool known = false;
+        if (node->Operator % 128 == eopNot && KnownCondition(copy->Left, known))
+            return NewBooleanConstant(!known);
         return copy.release();
     }
     case etkBinary:
@@ -317,7 +375,8 @@
 }
 
 // Binary nodes other than comparisons, along their left operands, copied in
-// a loop from the bottom up.
+// a loop from the bottom up. An AND or OR with a known operand is settled on
+// the way, so the result may be a constant or a single operand.
 TExpToken* TPreparer::PrepareChain(const TExpToken* node) {
     auto isLink = [](const TExpToken* n) {
         // A comparison ends the chain because it has to go through PrepareComparison.
@@ -336,7 +395,9 @@
         // holder owns everything if that step raises an error.
         copy->Left = below.release();
         copy->Right = Prepare((*link)->Right);
-        below.reset(copy.release());
+        // Both operands are final here. A settled link becomes the left operand of the next one
+        // and can settle that in turn: a AND False AND c ends as False.
+        below.reset(SettleLogic(copy));
     }
     return below.release();
 }
@@ -408,7 +469,7 @@
         return nullptr;
     const std::uint8_t op = copy->Operator % 128;
     // No whole number equals 10.5, so = becomes false and <> becomes true without looking at the
-    // column.
+    // column. An AND, OR or NOT above the comparison is then settled with this constant.
     if (op == eopEqual || op == eopNotEqual) return NewBooleanConstant(op == eopNotEqual);
     const bool upward = op == eopGreater || op == eopGreaterEqual;
     if (v > hi || v < lo) {
